Several Printer objects can share one SerialPortMasterThread, and each of them reacts to the outcome of every exchange on it, including exchanges that another printer handed over. One board reporting its end stops can therefore move a different connected printer to READY_TO_CALIBRATE, and getLastResponse() can return another board's answer. A printer's state and last response should follow only the exchanges it handed over itself, whether or not a caller waits for them. A lost port should also explain only the exchange it interrupted, so that a later, ordinary time-out is not reported as an unplugged board.

The constructor connects each Printer to the outcome signals of the SerialPortMasterThread it is given. That thread is the program's only serial worker, and scanForPrinters creates a temporary Printer for each port on the same thread. Qt delivers a signal to every connected receiver, so an outcome reaches all printers alive at that moment, not only the one whose command produced it.

The signals already carry enough to tell them apart. Before each outcome the worker emits exchangeEnded with the exchange number, and the printer keeps that number in endingExchange. Today only recordOutcome uses it, to find an entry in awaited. A waiting sendData is therefore not ended by another exchange, but the rest of each outcome slot runs without looking at the number.

The harm is clearest in serialPortResponse. It assigns the incoming bytes to lastResponse and then compares them with ANS_ALL_END_STOP while the state is CONNECTED. Nothing there asks whose board sent the answer. serialPortTimeout likewise clears lastResponse for any exchange, and serialPortError overwrites it with "0x00".

Take two printers on one serial thread, both CONNECTED, where the first hands over CMD_ALL_END_STOP as exchange 7 and its board answers ANS_ALL_END_STOP. Under the present lines the second printer receives exchangeEnded(7) and then the answer, finds its own state CONNECTED, and sets next to READY_TO_CALIBRATE although its carriage has not moved. An ANS_OK from the first board could then make the second printer READY_TO_PRINT in the same way. With the ownership check the second printer does not know number 7, so it leaves its state and lastResponse alone, while the first printer moves on as before.

To recognise its own exchanges, a printer has to remember the number of each one, including those nobody waits for. At present only awaited exchanges are recorded, and the number that transaction returns for a command without a wait is thrown away. If I simply ignored every number missing from awaited, the end-stop command, which is sent without waiting, would never move its own printer's state. The commands sent without waiting must be recorded as well.

I want to do this without a new member, because the class declaration stays as it is. The awaited hash can hold these exchanges if their entry starts with ended already true. An awaited entry starts with ended false and turns true exactly once, when its outcome arrives. An entry that is already ended when its outcome arrives can therefore only be one that nobody waits for, and recordOutcome erases it, so the hash does not grow with every LED command.

That reading depends on each request getting exactly one outcome and on numbers never being reused, and the serial thread guarantees both. The comment beside awaited in the header speaks only of waiting calls, so it becomes narrower than the real use. It deserves an update when the header is next touched, but the behaviour does not depend on it.

Recording has to be safe against a fast exchange. If the number were stored after transaction returned and without exchangeMutex held, the outcome slots could run first and take the printer's own exchange for a foreign one. I therefore hold the mutex across the handover and the insertion in the non-waiting branch of sendData. The transaction call only queues the request and never blocks on serial I/O, so the lock is held briefly. beginExchange takes the same mutex itself, so it has to finish before the lock is acquired.

sendWithoutWaiting currently calls transaction on its own, with the default time-out, an empty mode and the yield flag set. A call to sendData with waitAnswer false and no custom time-out hands over exactly those arguments, since the yield flag there is !customTimeout. Routing it through sendData keeps the recording in one place and leaves the request unchanged. The early return for an empty command stays in front of it.

One alternative is to filter by port name, as serialPortLost does. The outcome signals carry no port name, though, and two printers can stand for the same port, for example when a scan probes a port that is already connected. The exchange number separates them in that case too. Connecting the signals only while a printer has something outstanding would not help either, because two printers can have exchanges queued at the same time.

The check itself is a small file-local template, because the entry type is private to Printer and a free function cannot name it but can deduce it. It treats number 0 as the printer's own. The serial thread counts from 1, so 0 means that no exchange was announced, which is what happens when a public slot is called directly. To keep that meaning exact, recordOutcome resets endingExchange to 0 once an outcome is handled. Otherwise a direct call after a real exchange would be judged by a stale number.

The same place can settle portWasLost, which has a related fault. The worker reports a loss just before the outcome of the exchange it broke, but only serialPortTimeout clears the flag. Suppose some bytes arrive before the port fails and the exchange ends with response. The flag then stays true, and the next time-out yields "the port was lost (board unplugged?)" even after a successful reconnection. Once recordOutcome clears the flag for every outcome, that later time-out yields "no answer (time-out)". serialPortTimeout still reads the flag before calling recordOutcome, so an exchange that is really interrupted keeps its explanation.

For this reason a foreign outcome still goes through recordOutcome instead of simply returning. When two printers share a port name, both receive the loss report, and the one that did not hand over the exchange must drop the flag as well. For a foreign number recordOutcome finds no entry, so it only resets the flag, the failure text and the number. Its wakeAll can wake a waiting thread early, but that thread checks its own entry again, so this costs nothing.

A test should put two printers on one serial thread, both CONNECTED, let one board report its end stops, and check that only its printer becomes READY_TO_CALIBRATE and that the other keeps its state and last response. A second test should send a command without waiting and check that its answer still moves its own printer on, which guards the recording of numbers. A third should report a loss, end that exchange with response, and check that a following time-out gives the ordinary text. A direct slot call with no announced exchange should also keep working, because that is the reason number 0 counts as the printer's own.

@@ -32,7 +32,8 @@
     : QObject(parent), portName(portName), serialThread(serialThread)
 {
     // Queued (the worker thread emits), and all from one thread: each outcome arrives after the
-    // exchangeEnded that names its exchange.
+    // exchangeEnded that names its exchange. The serial thread is shared, so the exchanges of other
+    // printers are reported here as well; the outcome slots tell them apart by that number.
     connect(serialThread, &SerialPortMasterThread::exchangeEnded, this,
             &Printer::serialPortExchangeEnded);
     connect(serialThread, &SerialPortMasterThread::response, this, &Printer::serialPortResponse);
@@ -53,8 +54,9 @@
 {
     if (cmd.isEmpty())
         return;
-    beginExchange();
-    serialThread->transaction(portName, defaultTimeout, cmd, QString(), true);
+    // Through sendData, which records the exchange as this printer's own. With the default
+    // time-out it does not hold up the requests behind it.
+    sendData(cmd, false, QByteArray(), QString());
 }
 
 // "0x4d" for one byte; "(nothing)" for an empty answer.
@@ -77,7 +79,15 @@
     const int waitTimeout = customTimeout ? timeout : defaultTimeout;
     if (!waitAnswer) {
         beginExchange();
-        serialThread->transaction(portName, waitTimeout, cmd, mode, !customTimeout);
+        // Recorded too, so that its outcome is known as this printer's own. Nobody waits for it,
+        // so its entry is ended from the start and recordOutcome drops it.
+        Awaited unawaited;
+        unawaited.ended = true;
+        // Handed over under the lock, for the same reason as in beginAwaitedExchange.
+        QMutexLocker lock(&exchangeMutex);
+        const quint64 number =
+            serialThread->transaction(portName, waitTimeout, cmd, mode, !customTimeout);
+        awaited.insert(number, unawaited);
         return true;
     }
     const Awaited outcome = waitForOutcome(beginAwaitedExchange(cmd, waitTimeout, mode));
@@ -144,15 +154,34 @@
     endingExchange = number;
 }
 
+// Every printer on the serial thread gets every outcome signal. An outcome is foreign to a printer
+// when the exchange announced for it is not among those the printer handed over. The serial thread
+// counts from 1: number 0 is an outcome without an announcement, taken as the printer's own.
+template <typename Exchanges>
+static bool isForeignOutcome(const Exchanges& handedOver, quint64 number)
+{
+    return number != 0 && !handedOver.contains(number);
+}
+
+// Closes the outcome just reported: an awaited exchange keeps it for its waiting caller, one that
+// nobody waits for is forgotten, and a foreign one has no entry here. A port loss is reported
+// right before the outcome of the exchange it broke, so it explains this outcome at most; the
+// announced number is likewise used up.
 void Printer::recordOutcome()
 {
     auto it = awaited.find(endingExchange);
-    if (it != awaited.end() && !it->ended) {
-        it->ended = true;
-        it->answer = lastResponse; // after the state table has consumed what it takes
-        it->failure = outcomeFailure;
+    if (it != awaited.end()) {
+        if (it->ended) {
+            awaited.erase(it); // ended from the start: nobody waits for it
+        } else {
+            it->ended = true;
+            it->answer = lastResponse; // after the state table has consumed what it takes
+            it->failure = outcomeFailure;
+        }
     }
     outcomeFailure.clear();
+    portWasLost = false;
+    endingExchange = 0;
     outcomeArrived.wakeAll();
 }
 
@@ -161,6 +190,11 @@
     PrinterStatus next = getStatus();
     {
         QMutexLocker lock(&exchangeMutex);
+        if (isForeignOutcome(awaited, endingExchange)) {
+            // Another printer's exchange: its answer says nothing about this printer's board.
+            recordOutcome();
+            return;
+        }
         lastResponse = s;
         // The two unsolicited answers advance the state by one step and are consumed.
         if (lastResponse == ANS_ALL_END_STOP && next == CONNECTED) {
@@ -184,17 +218,24 @@
 void Printer::serialPortTimeout()
 {
     QMutexLocker lock(&exchangeMutex);
+    if (isForeignOutcome(awaited, endingExchange)) {
+        recordOutcome();
+        return;
+    }
     timedOut = true;
     lastResponse.clear();
     outcomeFailure = portWasLost ? QStringLiteral("the port was lost (board unplugged?)")
                                  : QStringLiteral("no answer (time-out)");
-    portWasLost = false;
     recordOutcome();
 }
 
 void Printer::serialPortError(QByteArray s)
 {
     QMutexLocker lock(&exchangeMutex);
+    if (isForeignOutcome(awaited, endingExchange)) {
+        recordOutcome();
+        return;
+    }
     errorOccurred = true;
     outcomeFailure = QStringLiteral("port error: ") + QString::fromLocal8Bit(s);
     lastResponse = QByteArrayLiteral("0x00");
